PartialTailsAfterEveryPendingCount promises more than it checks: it looks at the PARTIAL tail only after 5, 6 and 7 pending bits, and compares sizes rather than bytes. An END with nothing collected has its bytes compared only on a fresh stream. The streaming test compares decoded size only after PARTIAL. Please pin the exact output of an empty PARTIAL and an empty END at each pending count from 0 to 7, and the start position of the command that follows the PARTIAL. After each streaming call, input that is no longer collected should be shown to decode. A misplaced bit corrupts everything behind it.

The compressor works in bits, but its callers receive bytes. Between calls, 0 to 7 bits wait in the context, and Pending reads their number from flags. The next block has to start exactly behind them. There are therefore eight starting positions, and each combines differently with the 10 bits of an empty fixed-code block. That small bit arithmetic deserves an exhaustive test, because all eight cases are cheap to build.

The present PARTIAL test has three cases in its table, with before values of 5, 6 and 7. Its name speaks of every pending count, yet the checked tail is never taken from 0, 1, 2, 3 or 4. Count 4 does occur on the way to 6, but there only the resulting pending count is asserted, not the number of bytes put out. An error confined to the low counts can stay unnoticed here.

The checks on the tail are also indirect. They compare outlen and the new pending count, and decoding at the end of the case covers the content. If a tail were wrong, the failure would appear only after 300 more bytes and an END, as a stream that does not inflate. Comparing the tail's own bytes points straight at the faulty call.

The expected bytes follow from the format. An empty fixed-code block is one BFINAL bit, the block type 01 and a 7-bit end code of zeros. Read from the low bit up, its header is the number 2 for an ordinary block and 3 for a final one. Shifting that number left by the pending count and combining it with the waiting bits gives the output. I put this in EmptyBlock, which takes the context as it stands before the call.

PARTIAL and END round differently. PARTIAL leaves an incomplete byte in the context, so the number of bytes is the bit count divided by 8, rounded down. END has to write that byte, so it rounds up. With 7 bits pending, both have 17 bits in total: PARTIAL gives the two bytes 0x00 and 0x01 and keeps one bit, while END gives 0x80, 0x01 and 0x00. With 6 pending the total is exactly 16 bits, so both give two bytes, and an extra padding byte after END would be wrong.

To reach all eight counts I keep the present recipe. A one-byte PARTIAL call with 0x90 makes 29 bits and leaves 5, and one with 'A' makes 28 bits and leaves 4. Each empty PARTIAL then moves the count by 2 modulo 8. From 5 the sequence is 5, 7, 1, 3, and from 4 it is 4, 6, 0, 2. The parity of the wanted count therefore selects the literal, and at most three empty calls are needed.

I considered simply adding five rows to the existing table. That would cover PARTIAL, but the END cases need the same preparation, so the recipe would be written twice. A helper, StartAtPending, serves both tests. It still asserts the count after the first byte and the count finally reached, so nothing that the old cases checked on the way is lost. Its assertions are fatal ones inside a function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.

I keep a small literal table for the byte count and the remaining count of the PARTIAL tail, although EmptyBlock could supply the size. If the helper's arithmetic and the test shared one mistake, a computed size would hide it. Written out, the entries are 1 byte for counts 0 to 5 and 2 bytes for 6 and 7. For count 0, which the present table lacks, 10 bits give the single byte 0x02 and 2 bits remain.

The context also holds the value of the waiting bits, in pend_byte, and no test looks at it. The public header says that its low bits are the valid ones, so a test must mask the rest and must not assume zeros above them. A fixed-code block ends in seven zeros and at most seven bits wait. After a complete block, the valid part must therefore be zero. PendingBits does the masking, and with a count of 0 its mask is 0 too.

The same argument makes the streaming test stricter. Its comment says that decoded data may lag behind because bits are pending, and it checks the size only after PARTIAL. In fact the pending bits can only belong to the end code, so they hold back no data. Only collected input is missing, and buf_len states how much that is. The decoded size must equal at minus ctx.buf_len after every call.

Take a NONE call with 3000 bytes followed by a NONE call with 5000. After the first, buf_len is 3000 and nothing decodes, so both sides are 0. After the second, 8000 bytes are at hand and have been compressed, buf_len is 0 and zlib must give 8000 bytes. The present lines check neither moment, while the new ones check both. For PARTIAL I keep the comparison with at itself, because that flush must leave nothing collected, and the content comparison stays with it.

The collecting test gives a fixed instance of this. Its forty-first piece sends 4100 bytes to the engine without any flush. I feed the output of that moment to a StreamCheck and compare it with the whole input, before the END call can add anything that would complete it. This pins the statement to one known command, which is easier to diagnose than a random split.

The start position matters for engine commands too. In the PARTIAL test, the 300 bytes after the tail go out as a command whose function should be 9 plus 16 times the pending count. The remaining counts run through all eight values over the loop, so checking the trace there covers each start position without another test. The trace must be cleared just before that call, otherwise the command for the first literal would be counted as well.

Finally, EmptyBlock needs an anchor of its own, since a test helper can be wrong. The empty-stream case already compares END with the bytes 0x03 and 0x00, so I also require the helper to give those two bytes for a fresh context. I add no claim about whether an empty END uses the engine, nor about the context after END, because neither follows from what the interface promises. The library itself needs no change; these are stricter statements of behaviour that it already documents.

@@ -60,6 +60,22 @@
 // call. It sits in bits 1 to 3 of flags: 0x0B gives 5.
 unsigned Pending(const QLX_DEFLATE_CTX &c) { return (c.flags >> 1) & 7u; }
 
+// The waiting bits themselves, the low ones of pend_byte. What stands above them is not part of the
+// stream and is masked off.
+unsigned PendingBits(const QLX_DEFLATE_CTX &c) { return c.pend_byte & ((1u << Pending(c)) - 1u); }
+
+// The bytes a call puts out when it only adds an empty fixed-code block to the bits pending in |c|:
+// 3 header bits (BFINAL, then type 01: the number 2, or 3 when final) and the 7-bit end code, all
+// zeros. After a final block the last partial byte is written too, padded with zeros.
+std::vector<uint8_t> EmptyBlock(const QLX_DEFLATE_CTX &c, bool final) {
+  const unsigned p = Pending(c);
+  const unsigned bits = p + 3 + 7;
+  const unsigned value = PendingBits(c) | ((final ? 3u : 2u) << p);
+  std::vector<uint8_t> bytes(final ? (bits + 7) / 8 : bits / 8);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+  return bytes;
+}
+
 // Runs one call with a roomy output buffer; appends its output to |stream|.
 int Call(QLX_DEFLATE_CTX *ctx, uint8_t flush, const uint8_t *src, size_t len, std::vector<uint8_t> *stream,
          size_t *outlen_out = nullptr) {
@@ -73,6 +89,25 @@
   if (rc == 0) stream->insert(stream->end(), out.begin(), out.begin() + static_cast<long>(outlen));
   if (outlen_out) *outlen_out = outlen;
   return rc;
+}
+
+// Starts a stream in |ctx| and brings it to |pending| waiting bits (0 to 7); |want| becomes the one
+// byte of input this takes.
+void StartAtPending(QLX_DEFLATE_CTX *ctx, unsigned pending, std::vector<uint8_t> *stream,
+                    std::vector<uint8_t> *want) {
+  // A fixed-code block is 3 header bits, the literal and a 7-bit end code: 19 bits for 0x90, which
+  // has a 9-bit code, and 18 for 'A' with 8 bits. The PARTIAL tail is an empty fixed block of
+  // 3 + 7 = 10 bits. That makes 29 or 28 bits, leaving 5 or 4 after whole bytes.
+  const uint8_t literal = pending % 2 != 0 ? 0x90 : 'A';
+  const unsigned first = pending % 2 != 0 ? 5u : 4u;
+  want->assign(1, literal);
+  ASSERT_EQ(qlx_ccp_deflate_init(ctx, 0), 0);
+  ASSERT_EQ(Call(ctx, QLX_DEFLATE_FLUSH_PARTIAL, &literal, 1, stream), 0);
+  ASSERT_EQ(Pending(*ctx), first);
+  // Each empty PARTIAL adds 10 bits, so the count moves by 2 modulo 8: 5, 7, 1, 3 or 4, 6, 0, 2.
+  const unsigned empties = (pending + 8 - first) % 8 / 2;
+  for (unsigned i = 0; i < empties; ++i) ASSERT_EQ(Call(ctx, QLX_DEFLATE_FLUSH_PARTIAL, nullptr, 0, stream), 0);
+  ASSERT_EQ(Pending(*ctx), pending);
 }
 
 // An END call of |data| with capacity |cap| fails with -12, *outlen 0 and
@@ -122,8 +157,11 @@
           const std::vector<uint8_t> &got = check.Feed(stream.data() + fed, stream.size() - fed);
           fed = stream.size();
           ASSERT_FALSE(check.failed());
-          // Without PARTIAL the decoded data may lag behind |at|, as input can still be collected
-          // or bits pending; the exact size is therefore checked only here.
+          // A block ends with seven zero bits and at most seven bits wait, so pending bits are
+          // zeros and hold back no data: only collected input is missing from what decodes.
+          ASSERT_EQ(PendingBits(ctx), 0u);
+          ASSERT_EQ(got.size(), at - ctx.buf_len);
+          // PARTIAL leaves nothing collected either.
           if (flush == QLX_DEFLATE_FLUSH_PARTIAL) {
             ASSERT_EQ(got.size(), at) << "everything so far decodes after PARTIAL";
             ASSERT_EQ(0, std::memcmp(got.data(), in.data.data(), at));
@@ -171,6 +209,11 @@
     // Read before the next call, which changes it: these are the bits the next command has to
     // start with.
     const unsigned p = Pending(ctx);
+    // They belong to the block's end code, so all 4100 bytes decode from what is out already,
+    // without any flush.
+    EXPECT_EQ(PendingBits(ctx), 0u);
+    StreamCheck check;
+    EXPECT_TRUE(check.Feed(stream.data(), stream.size()) == data);
     ClearTrace(m);
     // END sends even a single byte to the engine at once instead of collecting it.
     ASSERT_EQ(Call(&ctx, QLX_DEFLATE_FLUSH_END, data.data(), 1, &stream), 0);
@@ -202,49 +245,67 @@
   });
 }
 
-// The PARTIAL tail after pending counts 5, 6 and 7: 1, 2 and 2 bytes and
-// pending 7, 0 and 1 afterwards; a stream built of such calls and ended
-// with len 0 still inflates.
+// The PARTIAL tail after each pending count 0 to 7: its exact bytes, the
+// count it leaves and the command that starts there; a stream built of such
+// calls and ended with len 0 still inflates.
 TEST(ZipDeflate, PartialTailsAfterEveryPendingCount) {
-  InZipMachine([](SimMachine &) {
+  InZipMachine([](SimMachine &m) {
+    // Indexed by the pending count before the tail, which adds 10 bits: 5 + 10 = 15 bits give 1
+    // byte and 7 left, 6 + 10 = 16 give 2 and 0, 7 + 10 = 17 give 2 and 1. Written out rather than
+    // computed, as a check on EmptyBlock too.
     const struct {
-      uint8_t literal;     // one-byte PARTIAL call first: 8-bit (< 0x90) or 9-bit code
-      // A fixed-code block is 3 header bits, the literal and a 7-bit end code: 19 bits for 0x90,
-      // 18 for 'A'. The PARTIAL tail is an empty fixed block of 3 + 7 = 10 bits. That makes 29 or
-      // 28 bits, leaving 5 or 4 after whole bytes.
-      unsigned after_one;  // pending after it: 18 or 19 bits + 10
-      // Each empty PARTIAL adds 10 bits, so pending 4 becomes 14 bits, one byte and 6 left;
-      // likewise 5 becomes 7.
-      unsigned empties;    // then len-0 PARTIAL calls, reaching
-      unsigned before;     // this pending count before the checked tail
       size_t bytes;
-      // The checked tail follows the same sum: 5 + 10 = 15 bits give 1 byte and 7 left, 6 + 10 =
-      // 16 give 2 and 0, 7 + 10 = 17 give 2 and 1.
       unsigned after;
-    } cases[] = {{0x90, 5, 0, 5, 1, 7}, {'A', 4, 1, 6, 2, 0}, {0x90, 5, 1, 7, 2, 1}};
-    for (const auto &c : cases) {
-      SCOPED_TRACE("pending " + std::to_string(c.before));
+    } tails[8] = {{1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}, {1, 7}, {2, 0}, {2, 1}};
+    for (unsigned before = 0; before < 8; ++before) {
+      SCOPED_TRACE("pending " + std::to_string(before));
       QLX_DEFLATE_CTX ctx;
-      ASSERT_EQ(qlx_ccp_deflate_init(&ctx, 0), 0);
-      std::vector<uint8_t> stream, want{c.literal};
-      ASSERT_EQ(Call(&ctx, QLX_DEFLATE_FLUSH_PARTIAL, &c.literal, 1, &stream), 0);
-      ASSERT_EQ(Pending(ctx), c.after_one);
-      for (unsigned i = 0; i < c.empties; ++i) ASSERT_EQ(Call(&ctx, QLX_DEFLATE_FLUSH_PARTIAL, nullptr, 0, &stream), 0);
-      ASSERT_EQ(Pending(ctx), c.before);
+      std::vector<uint8_t> stream, want;
+      ASSERT_NO_FATAL_FAILURE(StartAtPending(&ctx, before, &stream, &want));
+      const std::vector<uint8_t> tail = EmptyBlock(ctx, false);
+      const size_t at = stream.size();
       size_t outlen = 0;
       ASSERT_EQ(Call(&ctx, QLX_DEFLATE_FLUSH_PARTIAL, nullptr, 0, &stream, &outlen), 0);
-      EXPECT_EQ(outlen, c.bytes);
-      EXPECT_EQ(Pending(ctx), c.after);
+      EXPECT_EQ(outlen, tails[before].bytes);
+      EXPECT_EQ(Pending(ctx), tails[before].after);
+      EXPECT_EQ(PendingBits(ctx), 0u) << "the end code is all zeros";
+      EXPECT_EQ(std::vector<uint8_t>(stream.begin() + static_cast<long>(at), stream.end()), tail);
       // Data after the tail, then the end with nothing collected.
       const std::vector<uint8_t> more = Text(300);
+      ClearTrace(m);
       // This block starts at the bit position the tail left, so a wrong pending count or lost bits
       // would break the decoding below.
       ASSERT_EQ(Call(&ctx, QLX_DEFLATE_FLUSH_PARTIAL, more.data(), more.size(), &stream), 0);
+      const std::vector<TraceDesc> t = Trace(m, CCP_ENGINE_COMPRESS);
+      ASSERT_EQ(t.size(), 1u);
+      EXPECT_EQ(t[0].function, 9u + 16u * tails[before].after);
       want.insert(want.end(), more.begin(), more.end());
       ASSERT_EQ(Call(&ctx, QLX_DEFLATE_FLUSH_END, nullptr, 0, &stream), 0);
       std::vector<uint8_t> whole;
       ASSERT_TRUE(ZInflate(stream.data(), stream.size(), want.size(), &whole));
       EXPECT_TRUE(whole == want);
+    }
+  });
+}
+
+// END with nothing collected after each pending count 0 to 7: one empty
+// final block behind the waiting bits, and no byte more.
+TEST(ZipDeflate, EmptyEndAfterEveryPendingCount) {
+  InZipMachine([](SimMachine &) {
+    for (unsigned before = 0; before < 8; ++before) {
+      SCOPED_TRACE("pending " + std::to_string(before));
+      QLX_DEFLATE_CTX ctx;
+      std::vector<uint8_t> stream, want, whole;
+      ASSERT_NO_FATAL_FAILURE(StartAtPending(&ctx, before, &stream, &want));
+      const std::vector<uint8_t> tail = EmptyBlock(ctx, true);
+      const size_t at = stream.size();
+      size_t outlen = 0;
+      ASSERT_EQ(Call(&ctx, QLX_DEFLATE_FLUSH_END, nullptr, 0, &stream, &outlen), 0);
+      // 10 to 16 bits fill or begin two bytes; only 7 + 10 = 17 bits need a third.
+      EXPECT_EQ(outlen, before == 7 ? 3u : 2u);
+      EXPECT_EQ(std::vector<uint8_t>(stream.begin() + static_cast<long>(at), stream.end()), tail);
+      ASSERT_TRUE(ZInflate(stream.data(), stream.size(), want.size(), &whole));
+      EXPECT_EQ(whole, want);
     }
   });
 }
@@ -273,6 +334,8 @@
     // An empty stream: END alone is one empty final block.
     QLX_DEFLATE_CTX ctx;
     ASSERT_EQ(qlx_ccp_deflate_init(&ctx, 0), 0);
+    // The helper of the pending-count tests must agree with the bytes spelled out below.
+    EXPECT_EQ(EmptyBlock(ctx, true), (std::vector<uint8_t>{0x03, 0x00}));
     std::vector<uint8_t> stream, whole;
     ASSERT_EQ(Call(&ctx, QLX_DEFLATE_FLUSH_END, nullptr, 0, &stream), 0);
     // BFINAL 1 and block type 01 give the low bits 011, which is 0x03; the 7-bit end code is all
